Before a note is moved up, the recording loses what lies below the note's lowest pitch. That pitch is judged badly. Bends the note never plays count, steady upward bends do not, and neither does the recording's own movement kept by modulation. The cut also thins notes rendered with the N flag, and unvoiced sound, which gets no new pitch.

Make the cut follow the pitch the voiced output really takes. Leave N notes and notes without voiced sound uncut, and let unvoiced sound away from voiced parts keep its low end. Affected notes will sound different.

The low cut exists because a voiced grain laid out at a higher pitch keeps its spectral envelope only at the new harmonics, so whatever lies below the new fundamental is heard as roughness. The decision to cut therefore depends on one quantity, the lowest pitch the note is laid out at. The present code estimates it from `noteHz` and the smallest value in `curve.cents`, and that estimate can be wrong in both directions.

The first error is that `lowestTargetF0` looks at all points of the curve, whether or not the note reaches them. A tempo-form curve may run past the end of the output, and an old-form curve is counted from the start of the recording, so it can hold points before the offset. Take a recording with a reference of 220 Hz, a note at 440 Hz, modulation 0, and a curve that is flat while the note sounds but falls to -1200 cents after its end. Today `lowest` is -1200, the function returns 220 Hz and the cutoff is 147.4 Hz. That is below the threshold of 220 x 1.12 = 246.4 Hz, so nothing is cut. Judged by what is played, the lowest pitch is 440 Hz, the cutoff is 294.8 Hz and the cut happens.

The second error is that `lowest` starts at 0 and can only go down. With the same recording, a note at 330 Hz and a curve that holds +500 cents throughout, the note sounds at about 440.5 Hz. The present code still computes 0.67 x 330 = 221.1 Hz and leaves the recording uncut, although the sounding pitch asks for a cutoff of about 295.1 Hz.

The third error is that modulation plays no part. When modulation keeps the recording's own pitch movement, a recording that slides down pulls the note down with it, and a cutoff computed from the steady note pitch can end up above the fundamental actually being sung. `targetF0` already takes the note, the bend, the recording pitch, the reference and the modulation, and it is declared as the target pitch, so I want to ask it instead of maintaining a second formula here.

The N flag has a plainer problem. The condition tests `input.keepFormants`, but that field is only assigned from `request.flags.keepFormants` after the cut. The test therefore always sees the default, which is true. With formants not kept, each grain is squeezed by the pitch ratio and the recorded fundamental becomes the new fundamental, so it must not be removed. For the 220 Hz recording sung at 440 Hz with N, the present code cuts at 294.8 Hz, which puts the 220 Hz fundamental roughly 12 dB down before synthesis. I assign `keepFormants` and `formantScale` right after `referenceF0`, so the input is complete before anything reads it, and the cutoff for such a note is then 0, meaning no cut.

For the pitch itself I walk the output in steps of 64 samples, map each position into the recording with `sourceAt`, and skip places where `f0At` reports no pitch. Elsewhere I take the bend from the output position for the tempo form and from the recording position for the old form, as `centsAt` requires. Curve points lie about 27562.5 / tempo samples apart, so 64 samples is no coarser than the points up to a tempo of about 430. The longest output, ten minutes, needs roughly 413,000 steps, which should be small next to the synthesis.

An alternative is to trim the curve to the points inside the note and keep the simple minimum. That needs separate index arithmetic for the two curve forms, including the time map for the old one, and it still ignores modulation. Walking the output handles all of these with one loop. I keep a strict minimum and not a percentile, because the cut must stay below the pitch everywhere voiced sound is played. The cost is that one mistaken low frame can suppress the cut when modulation is high.

A note may also play nothing voiced while `referenceF0` is still positive, since the reference falls back to the whole recording when the used part has no pitch. Today such a note can be cut although no pitch is imposed on it. The walk finds no voiced position there, `lowest` stays infinite, and the function returns 0, which never passes the threshold.

Counting upward bends brings a new risk: an absurd curve value could now push the cutoff past the Nyquist frequency, where the high-pass design probably breaks down. Previously the cutoff could not exceed 0.67 times the note's own frequency. I cap it at a quarter of the sample rate, 11025 Hz, well above anything a sung note needs.

Where the cut does happen, it currently runs over the whole recording. Unvoiced grains have no pitch imposed, so their low end causes no beating, and the level matching only restores voiced output. I filter a copy and blend it in around voiced frames. Because `cutBelow` is zero-phase, the copy and the recording line up, and a linear crossfade between them causes no comb filtering. Two separate sample buffers handed to synthesis would be cleaner still, but `SynthesisInput` holds only one.

The blend has to reach past the voiced frames, because a voiced grain extends one period to either side of its mark. I use `kPitchWindow / kFrameSamples`, which is 4 frames. After the last voiced frame, three frames stay fully cut and the fourth fades out. That gives 768 samples, against 735 for a period at 60 Hz. Before the first voiced frame, four frames are fully cut and the fade lies in the frame before them. Short unvoiced gaps inside a vowel stay cut. The result is written back into `source` without resizing it, so the span in `input.samples` remains valid.

Tests should pin down that an N note an octave up keeps its fundamental, that bend points after the end of the note leave the output unchanged, and that a steady +500 cent curve gives the same cut as a note written that much higher. One more should render a long unvoiced stretch before a vowel and check that its low-frequency power survives away from the vowel. A curve with enormous positive values should still produce finite samples.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "core/file_lookup.h"
 #include "core/numbers.h"
@@ -21,6 +24,14 @@
 
 namespace {
 
+// Output samples between two looks at the target pitch: no coarser than the
+// points of a pitch curve up to a tempo of about 430.
+constexpr size_t kTargetStep = kFrameSamples / 4;
+
+// Frames around a voiced one that are cut with it: a voiced grain reaches one
+// period past its mark, and the pitch window is longer than any period.
+constexpr size_t kCutReach = kPitchWindow / kFrameSamples;
+
 // Median of the voiced frames of the used part (of the whole recording when
 // the used part has none): the steady pitch that modulation is measured from.
 double referenceF0(std::span<const double> f0, const TimeMap& map) {
@@ -38,11 +49,54 @@
   return *middle;
 }
 
-// The note's pitch at the deepest point of its curve.
-double lowestTargetF0(double noteHz, const PitchCurve& curve) {
-  double lowest = 0;
-  for (double cents : curve.cents) lowest = std::min(lowest, cents);
-  return noteHz * std::pow(2.0, lowest / 1200.0);
+// The lowest pitch (Hz) the output is laid out at: a bend counts only where
+// the note plays it, and the recording's own movement as far as modulation
+// keeps it. 0 when the note plays nothing voiced.
+double lowestTargetF0(const SynthesisInput& input) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < input.outputSamples; i += kTargetStep) {
+    const auto position = static_cast<double>(i);
+    const double sourcePosition = input.map->sourceAt(position);
+    const double sourceF0 = f0At(input.f0, sourcePosition);
+    if (sourceF0 <= 0) continue;
+    // The old form of the curve runs along the recording, not the output.
+    const double cents = input.curve->centsAt(input.curve->tempoForm ? position : sourcePosition);
+    lowest = std::min(lowest, targetF0(input.noteHz, cents, sourceF0, input.referenceF0, input.modulation));
+  }
+  return std::isfinite(lowest) ? lowest : 0;
+}
+
+// Where (Hz) to cut the recording before it is moved up; 0 for no cut.
+double lowCutHz(const SynthesisInput& input) {
+  // With formants not kept, the recorded fundamental becomes the new one and
+  // has to stay.
+  if (!input.keepFormants || input.referenceF0 <= 0) return 0;
+  // The cap keeps the filter well below Nyquist whatever the curve holds.
+  const double cutoff = std::min(kLowCutShare * lowestTargetF0(input), kSampleRate / 4.0);
+  return cutoff > input.referenceF0 * kLowCutMargin ? cutoff : 0;
+}
+
+bool voicedNear(std::span<const double> f0, size_t frame) {
+  const size_t last = std::min(f0.size(), frame + kCutReach + 1);
+  for (size_t i = frame > kCutReach ? frame - kCutReach : 0; i < last; ++i)
+    if (f0[i] > 0) return true;
+  return false;
+}
+
+// Cuts the voiced parts and their surroundings. Unvoiced sound gets no new
+// pitch, so it keeps its low end; the two are joined over one frame.
+void cutVoicedBelow(std::vector<float>& samples, std::span<const double> f0, double cutoffHz) {
+  std::vector<float> cut = samples;
+  cutBelow(cut, cutoffHz);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t frame = i / kFrameSamples;
+    static_assert(kFrameSamples > 0);
+    const double along = static_cast<double>(i % kFrameSamples) / kFrameSamples;
+    const double from = voicedNear(f0, frame) ? 1 : 0;
+    const double to = voicedNear(f0, frame + 1) ? 1 : 0;
+    const double share = from + (to - from) * along;
+    samples[i] = static_cast<float>((1 - share) * samples[i] + share * cut[i]);
+  }
 }
 
 double noteHzOf(int note) { return 440.0 * std::pow(2.0, (note - 45) / 12.0); }
@@ -94,16 +148,14 @@
   input.curve = &request.curve;
   input.modulation = request.modulation;
   input.referenceF0 = referenceF0(pitch.f0, map);
+  input.keepFormants = request.flags.keepFormants;
+  input.formantScale = std::pow(2.0, -request.flags.gender / 100.0 * kGenderSemitonesAtFull / 12.0);
   // The level is matched to the whole recording, measured before the cut.
   const std::vector<double> sourcePower = voicedSourcePower(source, pitch.f0, map, outputSamples);
   input.sourcePower = sourcePower;
-  // Moved up, the grains come from the recording without what lies below
-  // the new pitch.
-  const double cutoff = kLowCutShare * lowestTargetF0(input.noteHz, request.curve);
-  if (input.keepFormants && input.referenceF0 > 0 && cutoff > input.referenceF0 * kLowCutMargin)
-    cutBelow(source, cutoff);
-  input.keepFormants = request.flags.keepFormants;
-  input.formantScale = std::pow(2.0, -request.flags.gender / 100.0 * kGenderSemitonesAtFull / 12.0);
+  // Moved up, the voiced grains come from the recording without what lies
+  // below the new pitch.
+  if (const double cutoff = lowCutHz(input); cutoff > 0) cutVoicedBelow(source, pitch.f0, cutoff);
   std::vector<float> out = synthesise(input);
   applyVolumeAndLimit(out, std::max(0.0, request.volume));
 
